In cash mode, a football that runs into trouble is dropped from the player's count without notice. This happens when no football can be shown for a popped piece, when the football target is missing, or when a football is destroyed before its launch or on its way. The player earned it with the pop, so it should still be counted exactly once, at the latest after the move's other footballs have finished flying. A finished football should also not stay behind hidden on its layer when there is no effect pool to return it to. Footballs that fly normally should behave as they do now.

The football count goes up in exactly one place, FootballArrived, which runs as the OnComplete callback of a football's move tween. Everything that stops a football before that callback also stops its count. The animation has become the only record that the player earned something, so a display problem turns into a lost football. I want the count to survive those failures while the normal flight stays as it is.

The first loss is in MakeFootball. It returns when the root's footballEffCanvas is null, when ObjectPool::me is null, or when GetObjectUnder gives no copy of setup_.football_Effect. In all three cases nothing is put into allFootBallEff, so the later flight does not know that the piece had a football. If the template cannot be made at all, the list stays empty and FlyFootballEffect returns at once.

The second loss is in the launch loop of FootballFlight. A football that is already gone or being destroyed is skipped with a bare continue, and a missing target retires the football and continues. The third loss comes later: a tween is killed together with its target node, so a football destroyed on its way never runs its callback. Its share of flight->flying then never goes away, and nothing looks at that leftover afterwards.

For MakeFootball I keep the failed football's place in the list as an empty NodeRef. The alternative is to raise the count right there, when the piece pops. That would move the count ahead of the flight and outside the batch that FootballFlight opens for PrefKey::UserFootBallCount. An empty reference needs no new state, because the launch loop already has to cope with references whose node is gone. If GameRoot::Instance is null I still return early, since nothing would take the count.

In the loop, both failures become one branch. A football that is being destroyed is treated as absent, one that still exists but has no target is retired, and in either case CountFootball runs before the continue. That write happens while countWrites is still open, so it is committed with the rest of the flight. The football counts in its own launch slot, which keeps the counter's rhythm close to what the player sees when everything works.

A football destroyed in flight needs a different check, because no code runs at the moment it is lost. I keep the TweenHandle of each launch in the Flight, and InAir tells whether any of them is still active. At the end of the coroutine, once none is active, whatever remains in flying is exactly the number of launched footballs that never arrived, since Landed has taken off each one that did. Each of those is then counted once.

I considered awaiting each handle directly, which the tween API supports. I would then depend on whether a waiting coroutine wakes before or after the completion callback, and if it wakes before, the same football could be counted twice. Waiting with NextFrame until InAir is false avoids that question, because the check then runs outside the completion itself. This wait comes after the existing 0.4 second pause and the hiding of the bursts, so neither of those moves.

Take a count of 5 and three footballs in flight with the target missing. Under the present lines each is retired in turn and the count stays at 5. Under the new lines each is retired and counted in turn, so the count ends at 8. Now take the same 5 with a valid target and the second football destroyed on its way. Today two arrive, the count is 7 and flying stays at 1; with the change the final loop picks up that 1 and the count is 8.

Retire has a smaller gap of the same kind. It hides the football and hands it to the pool, but without a pool the hidden node simply stays on its layer. I let the node's scene destroy it in that case. Scene::Destroy only marks the node for the end of the frame, so calling it from a tween callback is safe.

Two side effects are worth knowing. The launch interval is computed from footballs.size(), which now includes footballs that could not be shown, so a partly failed move is paced by the number of popped pieces. A move whose footballs all failed to appear now starts a flight, where before it started none. Also, allFootBallEff is a public member and can now hold empty references; a NodeRef can become null at any time anyway, but any other reader of the list still has to be checked.

The footballs lost in flight are counted after countWrites has been reset, so those writes probably commit one by one unless another batch holds the key. I accept that for a rare case, because keeping the batch open longer would delay storing the footballs that did arrive. If the board's coroutine is stopped in the middle of a flight, the remaining loop does not run, as is already true of the launches today.

Tests should pin down each failure by its final count: a template that cannot be made, a missing target, a football destroyed before its launch, and one destroyed between launch and arrival. Each should add exactly one per popped piece. A normal flight should still add one per football and no more after all tweens have ended, which guards against double counting. A last case should take the pool away before a football finishes and check that its node is gone after the frame.

@@ -1,9 +1,12 @@
 // Cash mode's footballs: each piece a move pops leaves a football on the
 // scene root's football layer, and the move's settle sequence flies them one
-// after another to the football target, where each one counts.
+// after another to the football target, where each one counts. A football that
+// cannot be shown or cannot reach the target counts all the same.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "board/MoveRules.h"
 #include "board/Star.h"
@@ -26,21 +29,34 @@
 constexpr double kBurstsHiddenAfter = 0.4;  // after the last launch
 constexpr int kGreen = 1;
 
-// A football that has done: hidden at once and back to the pool.
+// A football that has done: hidden at once and back to the pool, or destroyed
+// when there is no pool to take it.
 void Retire(engine::Node& football) {
     football.SetActive(false);
-    if (ObjectPool::me) ObjectPool::me->PutObject(football, 0.0);
+    if (ObjectPool::me) {
+        ObjectPool::me->PutObject(football, 0.0);
+    } else if (engine::Scene* scene = football.GetScene()) {
+        scene->Destroy(football);
+    }
+}
+
+// One more football for the player, whether it arrived or could not.
+void CountFootball() {
+    if (GameRoot* root = GameRoot::Instance) root->SetFootBall(root->FootBall() + 1);
 }
 }  // namespace
 
 // Footballs come from the effect pool, as the bursts do, and go back to it when they arrive.
+// One that cannot be made keeps its place as an empty reference: the flight counts it in its turn.
 void StarGameMainView::MakeFootball(const Star& piece) {
     GameRoot* root = GameRoot::Instance;
-    engine::Node* layer = root ? root->footballEffCanvas : nullptr;
-    if (!layer || !ObjectPool::me) return;
-    engine::Node* football = ObjectPool::me->GetObjectUnder(setup_.football_Effect, *layer, piece.GetNode().WorldPosition());
-    if (!football) return;
-    allFootBallEff.push_back(football->Ref());
+    if (!root) return;  // nothing keeps the count
+    engine::Node* layer = root->footballEffCanvas;
+    engine::Node* football = nullptr;
+    if (layer && ObjectPool::me) {
+        football = ObjectPool::me->GetObjectUnder(setup_.football_Effect, *layer, piece.GetNode().WorldPosition());
+    }
+    allFootBallEff.push_back(football ? football->Ref() : engine::NodeRef{});
 }
 
 void StarGameMainView::FlyFootballEffect() {
@@ -56,6 +72,13 @@
         engine::Micros returned;  // when the pool takes it back
     };
     std::vector<Burst> bursts;
+    std::vector<engine::TweenHandle> moves;  // one for each launched football
+    // Whether a launched football is still on its way. Once none is, those left
+    // in `flying` were destroyed in flight: their tweens died without arriving.
+    bool InAir() const {
+        return std::any_of(moves.begin(), moves.end(),
+                           [](const engine::TweenHandle& move) { return move.IsActive(); });
+    }
     // The flight's counts committed together, with its move's writes when the
     // move is still open, once the last football is in.
     std::optional<engine::PrefStore::Batch> countWrites;
@@ -76,9 +99,11 @@
         if (i > 0) co_await engine::WaitSeconds(interval);
         engine::Node* football = footballs[i].Get();
         engine::Node* to = target.Get();
-        if (!football || football->IsDestroying()) continue;
-        if (!to) {
-            Retire(*football);
+        if (football && football->IsDestroying()) football = nullptr;
+        if (!football || !to) {
+            // Nothing to fly, or nowhere to fly to: it counts at its launch instead.
+            if (football) Retire(*football);
+            CountFootball();
             continue;
         }
         const engine::Vec2 end = to->WorldPosition();
@@ -86,10 +111,12 @@
         const double distance = std::hypot(end.x - start.x, end.y - start.y) / kWorldUnit;
         engine::NodeRef ball = football->Ref();
         ++flight->flying;
-        engine::DoMove(*football, end, kSecondsPerUnit * distance).OnComplete([scene, ball, end, flight] {
+        engine::TweenHandle move = engine::DoMove(*football, end, kSecondsPerUnit * distance);
+        move.OnComplete([scene, ball, end, flight] {
             FootballArrived(*scene, end, *flight);
             if (engine::Node* arrived = ball.Get()) Retire(*arrived);
         });
+        flight->moves.push_back(move);
     }
     flight->launched = true;
     if (flight->flying == 0) flight->countWrites.reset();
@@ -101,11 +128,14 @@
         engine::Node* node = burst.node.Get();
         if (node && now < burst.returned) node->SetActive(false);
     }
+    // A football destroyed on its way never lands: it counts once the others are in.
+    while (flight->InAir()) co_await engine::NextFrame();
+    for (; flight->flying > 0; --flight->flying) CountFootball();
 }
 
 void StarGameMainView::FootballArrived(engine::Scene& scene, engine::Vec2 at, Flight& flight) {
     GameRoot* root = GameRoot::Instance;
-    if (root) root->SetFootBall(root->FootBall() + 1);
+    CountFootball();
     flight.Landed();
     engine::Node* layer = root ? root->footballEffCanvas : nullptr;
     if (!ObjectPool::me || !layer) return;
